When an installer is damaged, the messages often leave out how much is missing. The seal line for a broken package gives no sizes and no sealed checksum. A signature that does not end with the file is put down to "a download cut short, or bytes added after signing", although the numbers decide which. A record whose content runs past the end does not say how much of it is present, and a leftover fragment does not say what a record needs. Authors need these amounts to tell a truncated download from an altered file. Single-byte counts in these messages should also read correctly.

Authors use these sentences to decide what to do with a bad installer: fetch it again, or look for whatever altered it. The quickest clue is the difference between where something should end and where it does end. Today only `length_difference` works that out. The other sentences about length either stop at the symptom or offer two explanations.

The seal line is the weakest. For `kLengthDiffers`, `seal_text` returns the fixed sentence "broken: the package's length differs from the sealed one", and for `kChecksumDiffers` an equally fixed one. The `SealCheck` inside the `Package` already carries `sealed_end`, `actual_end` and `sealed_crc`, and the intact case already prints two of them. This matters most when a package is read with `SealUse::kIgnore`. That read goes ahead whatever the seal says, so the seal line may then be the only place where the author learns of the mismatch.

The signature case is different, because it has the facts and does not use them. It quotes the table's offset, the table's size and the file's size, then says "a download cut short, or bytes added after signing". If the table's offset plus its size is greater than the file size, bytes are missing. If the sum is smaller, the file goes on after the table. The author should not have to do that arithmetic.

For `kContentPastEnd` the sentence gives the declared content length and stops. Take a record at offset 59612 that declares 9413 bytes, in an unsigned file of 69000 bytes. A record header is a 100-byte name field and a 4-byte length, so the content starts at 59716 and 9284 bytes of it are present. Today the sentence ends at "its content of 9413 bytes runs past the end of the file". I want it to go on with ": the package holds only 9284 of them". A nearly complete record suggests truncation, while a huge declared length with little behind it suggests a corrupt length field.

I deliberately do not call that second case a cut download. The declared length comes from the same bytes that may be corrupt, so the difference is not proof of missing data. Saying how many bytes the package holds is true either way. For the seal and the signature table I do keep the wording "a download cut short", because the present code already uses it for both.

The missing-or-added wording in `length_difference` is what the signature and the seal line need too, so I move it into one helper, `end_difference`. It takes the expected end, the actual end, and the word for the event after which bytes were added. `length_difference` passes "packing" and the signature sentence passes "signing". Copying the two branches into each place would be longer to write, and the singular and plural forms would soon drift apart.

`end_difference` keeps the order of the existing comparison. A smaller actual end means missing bytes, and anything else goes to the added branch, so equal ends still read "0 bytes were added after packing". Each branch subtracts the smaller value from the larger one, so the unsigned result cannot wrap. The parameters are `uint64_t`, and I widen the table's offset before adding its size, so the sum does not depend on the width of `size_t`.

The unit gets its own small function, `byte_count`, since several sentences print a number followed by a fixed " bytes". A one-byte fragment currently reads "1 bytes at offset ...", followed by "are too few". With `byte_count` and a matching verb it reads "1 byte at offset ... after the last record is too few for a record". The too-short message and the sizes in the signature message get the same treatment. For any other count those phrases keep their wording.

The fragment sentence also gains what a record needs: "(its name and content length take 104 bytes)". That number comes from `kRecordHeaderSize`, so it follows the layout instead of being typed into the text. The leftover count still runs from `check.offset` to `package_end(image)`, so a certificate table at the end of the file is not counted as record bytes.

Here is the seal line with values. Let `sealed_end` be `kRouteNameOffset` + 28391 and `actual_end` be `kRouteNameOffset` + 28381. Today the line only says that the length differs. Afterwards it keeps that sentence and continues " (28391 bytes sealed, 28381 bytes now): 10 bytes are missing (a download cut short)". With a checksum mismatch on a package of the sealed length, the line ends "(28391 bytes of package, sealed CRC-32 1A2B3C4D)". I compute no CRC for the present bytes there, because `seal_text` receives only the `Package` and no image.

For the signature, take a table at offset 80000 with a size of 6000. It should end at 86000. In a file of 85000 bytes the sentence now ends "1000 bytes are missing (a download cut short)". In a file of 86004 bytes it ends "4 bytes were added after signing". Today both files get the same double explanation.

I keep the opening words of every sentence and put the new facts behind them, apart from the signature's double explanation, which is replaced. The callers print these strings, pass them on to a report or return them inside a longer string, so no call has to change. Anything that compares one of these lines in full will notice the longer text, and that is the purpose of the change. The intact seal line still reads "intact (28391 bytes of package, CRC-32 1A2B3C4D)" for the same values.

One point still has to be checked for signed installers. `package_end` returns the table's offset, and up to 7 NUL bytes of padding may lie in front of the table. The reader probably judges a record's content against that same offset, in which case the held count is always below the declared length. For a broken seal, `actual_end` may leave that padding out, so its count could differ by a few bytes from the one `length_difference` gives. I use each value as its source defines it and do not try to correct for padding here.

Tests should pin both directions of the signature sentence, the seal line for a shorter package, for a longer one and for a checksum mismatch, and the held count of a truncated record. One-byte cases deserve their own checks: a single leftover byte, a single missing byte and a single added byte. A last check should confirm that `length_difference` still gives its present sentence for ends such as 1000 against 990 and 1000 against 1003, since its wording now comes from the shared helper.

@@ -3,8 +3,10 @@
  * labels a failed check as damaged or as an unsafe name, quotes the installer's message for the
  * fault's code, and appends flaw_text. flaw_text picks one sentence for each PackageFlaw and reads
  * the offsets, names and lengths it quotes back out of the image bytes. seal_text describes the
- * seal state of a package that was read. printable and name_fault_text render names and name-rule
- * breaks, and flaw_text reuses them. None of these functions changes its arguments.
+ * seal state of a package that was read, with the sealed and the present size when they differ.
+ * Both use end_difference to say how many bytes are missing or were added. printable and
+ * name_fault_text render names and name-rule breaks, and flaw_text reuses them. None of these
+ * functions changes its arguments.
  */
 #include "diagnostics/problem_text.h"
 
@@ -51,25 +53,37 @@
   return text;
 }
 
+// A number of bytes with its unit: "1 byte", but "0 bytes" and "10 bytes".
+std::string byte_count(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The size of a package that ends at `end`, counted from the route name area as the seal counts.
+std::string package_size(uint64_t end) { return byte_count(end - kRouteNameOffset); }
+
+// How many bytes lie between where something should end and where it does end. An expected end of
+// 1000 against an actual end of 990 gives "10 bytes are missing (a download cut short)"; an actual
+// end of 1003 gives "3 bytes were added after packing" when added_after is "packing". Equal ends
+// fall through to the added branch with 0.
+std::string end_difference(uint64_t expected, uint64_t actual, const char* added_after) {
+  // Subtracting the smaller from the larger in each branch keeps the unsigned difference from
+  // wrapping.
+  if (actual < expected) {
+    const uint64_t missing = expected - actual;
+    return byte_count(missing) + (missing == 1 ? " is" : " are") +
+           " missing (a download cut short)";
+  }
+  const uint64_t added = actual - expected;
+  return byte_count(added) + (added == 1 ? " was" : " were") + " added after " + added_after;
+}
+
 // A sealed package that is shorter or longer than sealed.
 std::string length_difference(const PackageCheck& check, const Bytes& image) {
-  // Here check.offset holds the sealed end. A sealed end of 1000 against an actual end of 990
-  // gives "10 bytes are missing"; an actual end of 1003 gives "3 bytes were added after packing".
-  // Equal ends fall through to the added branch with 0.
+  // Here check.offset holds the sealed end.
   const size_t end = package_end(image);
-  const std::string sealed = "the seal says the package ends at offset " +
-                             std::to_string(check.offset) + "; it ends at offset " +
-                             std::to_string(end);
-  // Subtracting the smaller from the larger in each branch keeps the unsigned difference from
-  // wrapping.
-  if (end < check.offset) {
-    const size_t missing = check.offset - end;
-    return sealed + ": " + std::to_string(missing) + (missing == 1 ? " byte is" : " bytes are") +
-           " missing (a download cut short)";
-  }
-  const size_t added = end - check.offset;
-  return sealed + ": " + std::to_string(added) + (added == 1 ? " byte was" : " bytes were") +
-         " added after packing";
+  return "the seal says the package ends at offset " + std::to_string(check.offset) +
+         "; it ends at offset " + std::to_string(end) + ": " +
+         end_difference(check.offset, end, "packing");
 }
 
 // record is zero-based and is shown counted from 1, so index 1 at offset 59612 reads "record 2 at
@@ -77,6 +91,39 @@
 std::string record_place(const PackageCheck& check) {
   return "record " + std::to_string(check.record + 1) + " at offset " +
          std::to_string(check.offset);
+}
+
+// A fragment behind the last record that cannot hold a record's name field and content length.
+std::string incomplete_record(const PackageCheck& check, const Bytes& image) {
+  // The leftover count runs from the fragment's start to package_end, so a certificate table at
+  // the end is not counted as record bytes.
+  const size_t left = package_end(image) - check.offset;
+  return byte_count(left) + " at offset " + std::to_string(check.offset) +
+         " after the last record " + (left == 1 ? "is" : "are") +
+         " too few for a record (its name and content length take " +
+         byte_count(kRecordHeaderSize) + ")";
+}
+
+// A record that declares more content than the package has left. The declared length may itself be
+// the corrupt part, so the sentence says how much is there and not that the rest is missing.
+std::string content_past_end(const PackageCheck& check, const Bytes& image) {
+  const int32_t declared = decode_i32(image.data() + check.offset + kRecordLengthOffset);
+  const size_t held = package_end(image) - (check.offset + kRecordHeaderSize);
+  return record_place(check) + " " + printable(field_name(image, check.offset)) +
+         ": its content of " + byte_count(static_cast<uint64_t>(declared)) +
+         " runs past the end of the file: the package holds only " + std::to_string(held) +
+         " of them";
+}
+
+// A certificate table that ends before or behind the end of the file.
+std::string signature_difference(const Bytes& image) {
+  // The table is looked up again in the image to quote its offset and size. Its end is computed in
+  // 64 bits, whatever the width of size_t.
+  const CertificateTable table = find_certificate_table(image);
+  const uint64_t table_end = static_cast<uint64_t>(table.offset) + table.size;
+  return "the signature's certificate table at offset " + std::to_string(table.offset) + " (" +
+         byte_count(table.size) + ") does not end at the end of the file (" +
+         byte_count(image.size()) + "): " + end_difference(table_end, image.size(), "signing");
 }
 
 // Each case reads back from image whatever its sentence quotes, so image must be the bytes the
@@ -87,8 +134,8 @@
     case PackageFlaw::kNone:
       return "sound";
     case PackageFlaw::kTooShort:
-      return "the file is " + std::to_string(image.size()) +
-             " bytes, too short for a package (file records start at offset " +
+      return "the file is " + byte_count(image.size()) +
+             ", too short for a package (file records start at offset " +
              std::to_string(kFirstRecordOffset) + ")";
     case PackageFlaw::kRouteNameWithoutNul:
       return "the route name area at offset " + std::to_string(kRouteNameOffset) +
@@ -97,10 +144,7 @@
       return "the train name area at offset " + std::to_string(kTrainNameOffset) +
              " has no terminating NUL";
     case PackageFlaw::kIncompleteRecord:
-      // The leftover count runs from the fragment's start to package_end, so a certificate table
-      // at the end is not counted as record bytes.
-      return std::to_string(package_end(image) - check.offset) + " bytes at offset " +
-             std::to_string(check.offset) + " after the last record are too few for a record";
+      return incomplete_record(check, image);
     case PackageFlaw::kRecordNameWithoutNul:
       return record_place(check) + ": its name field has no terminating NUL";
     case PackageFlaw::kEmptyRecordName:
@@ -112,18 +156,9 @@
              ": negative content length " +
              std::to_string(decode_i32(image.data() + check.offset + kRecordLengthOffset));
     case PackageFlaw::kContentPastEnd:
-      return record_place(check) + " " + printable(field_name(image, check.offset)) +
-             ": its content of " +
-             std::to_string(decode_i32(image.data() + check.offset + kRecordLengthOffset)) +
-             " bytes runs past the end of the file";
-    case PackageFlaw::kSignatureNotAtEnd: {
-      // The table is looked up again in the image to quote its offset and size.
-      const CertificateTable table = find_certificate_table(image);
-      return "the signature's certificate table at offset " + std::to_string(table.offset) + " (" +
-             std::to_string(table.size) + " bytes) does not end at the end of the file (" +
-             std::to_string(image.size()) + " bytes): a download cut short, or bytes added after " +
-             "signing";
-    }
+      return content_past_end(check, image);
+    case PackageFlaw::kSignatureNotAtEnd:
+      return signature_difference(image);
     case PackageFlaw::kSealDamaged:
       return "the seal at offset " + std::to_string(kSealOffset) +
              " is damaged: the installer cannot tell whether its package is sound";
@@ -196,14 +231,22 @@
     case SealCheck::State::kIntact:
       // The package bytes are counted from kRouteNameOffset to sealed_end, so a sealed_end of
       // kRouteNameOffset + 28391 reads "28391 bytes of package".
-      return "intact (" + std::to_string(package.seal.sealed_end - kRouteNameOffset) +
-             " bytes of package, CRC-32 " + hex32(package.seal.sealed_crc) + ")";
+      return "intact (" + package_size(package.seal.sealed_end) + " of package, CRC-32 " +
+             hex32(package.seal.sealed_crc) + ")";
     case SealCheck::State::kDamaged:
       return "damaged";
     case SealCheck::State::kLengthDiffers:
-      return "broken: the package's length differs from the sealed one";
+      // Both sizes are counted like the intact one, so a package cut by 10 bytes reads
+      // "(28391 bytes sealed, 28381 bytes now): 10 bytes are missing (a download cut short)".
+      return "broken: the package's length differs from the sealed one (" +
+             package_size(package.seal.sealed_end) + " sealed, " +
+             package_size(package.seal.actual_end) + " now): " +
+             end_difference(package.seal.sealed_end, package.seal.actual_end, "packing");
     case SealCheck::State::kChecksumDiffers:
-      return "broken: the package's bytes differ from the sealed ones";
+      // Only the sealed checksum is known here; the present bytes are not at hand to sum.
+      return "broken: the package's bytes differ from the sealed ones (" +
+             package_size(package.seal.sealed_end) + " of package, sealed CRC-32 " +
+             hex32(package.seal.sealed_crc) + ")";
   }
   return "unknown";
 }
